The report tests cover hand-set, randomly dealt and empty collections, but none of these collections keeps statistics only. Such a collection stores no deals, yet its user must get the same report as from stored deals. Please have the tests check that for randomly dealt deals.

The opening comment lists what the report tests work on: hand-set, randomly dealt and empty collections. TDeals also has a mode, chosen with KeepStatisticsOnly, in which Add counts each deal into the statistics and stores none of them. That mode reaches the report's figures by a different path: the tallies grow during Add, and ComputeStatistics only finishes the sums. If that path drifted from the one that goes over stored deals, the report would be wrong for large inputs, and these tests would not notice.

I compare two reports instead of writing out expected rows. Each randomly dealt deal goes into both a storing collection and a statistics-only one, and then the complete vectors of lines must be equal. This covers the pattern, length, point and sum rows at once, and it needs no copied figures that a reader could not verify by hand. Adding a second collection to an existing dealt-deals test would be shorter, but a failure there would blur two separate questions, so a test of its own is clearer.

Equality alone could hold for the wrong reason, so two more checks support it. GetDeal(0) on the counting collection must be nullptr, which shows that the mode is really on and that the collection is not simply storing its deals too. The first line must read "Всего раздач: 120", which shows that the deals were counted although none was kept. If Count fell back to 0 in this mode, that line would say 0 and the comparison would fail as well.

I use 120 deals so that the count fields are three digits wide, and seed 1 so that the deals are the same on every run. With 120 deals, the four length sums of a seat should add up to 1560. If the finishing step skipped those sums, they would probably be reported as zeros on one side only, and the comparison would catch it. Today no check here exercises that case. The opening comment also has to mention the new comparison, because it describes which collections the tests cover.

@@ -4,7 +4,8 @@
  * add blank deals and set the collection's tallies by hand, so every expected number follows from
  * a division. They then compare chosen lines of the 90-line report with text written through Dots.
  * Columns turns a digit width into each table's row width and bracket offsets, and
- * ExpectAlignedColumns applies them to hand-set, randomly dealt and empty collections.
+ * ExpectAlignedColumns applies them to hand-set, randomly dealt and empty collections. One test
+ * compares the report of a collection that keeps statistics only with that of a storing one.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,28 @@
     EXPECT_EQ(lines[kSumRow].substr(3, 8), CountField(deals.HcpSum[1], 8));
 }
 
+// A collection that keeps statistics only stores none of its deals, yet its report must equal, line
+// for line, the report of a collection that stored the same deals.
+TEST(StatisticsReport, KeepingStatisticsOnlyGivesTheReportOfTheStoredDeals) {
+    TRandomSource source;
+    source.SetSeed(1);
+    TDeals stored, counted;
+    counted.KeepStatisticsOnly();
+    for (int32_t i = 0; i < 120; ++i) {
+        TDeal deal;
+        deal.DealRandom(source);
+        stored.Add(deal);
+        counted.Add(deal);
+    }
+    stored.ComputeStatistics();
+    counted.ComputeStatistics();
+    EXPECT_EQ(counted.GetDeal(0), nullptr);
+    const std::vector<std::string> lines = StatisticsReportLines(counted);
+    ASSERT_EQ(lines.size(), 90u);
+    EXPECT_EQ(lines[0], "Всего раздач: 120");
+    EXPECT_EQ(lines, StatisticsReportLines(stored));
+}
+
 // No deal is added: the header says 0, counts stay two digits wide, and every share is 0.00 rather
 // than the result of a division by zero.
 TEST(StatisticsReport, AnEmptyCollectionGivesZeroSharesNotNonsense) {
